The test that reads the system locale from the environment sets LANGUAGE and finishes by deleting it. On a machine where LANGUAGE already has a value, that value is lost for the rest of the test process. The test should leave LANGUAGE as it found it, whether it was set or unset, so that later tests and repeated runs see the same environment. Putting back an earlier value should itself be checked.

SystemLocaleComesFromTheEnvironment calls setenv on LANGUAGE with "zh_TW:en", checks firstSystemLocale and the one-argument loadAppLang, and then calls unsetenv. Its closing comment says that the environment belongs to the whole process and that the variable must not stay for later tests. The cleanup only honours that if LANGUAGE was unset beforehand. The overwrite flag of setenv is 1, so an existing value is replaced without being kept anywhere, and unsetenv then removes the variable altogether. The test therefore still changes the environment that it means to protect.

Take a desktop where LANGUAGE is "de:en". Under the present lines the variable is "zh_TW:en" during the test and absent afterwards, so a second pass in the same process starts from a different environment than the first. With the new lines it is "zh_TW:en" during the test and "de:en" again afterwards. If LANGUAGE is unset at the start, it is unset at the end in both versions. This probably harms no result today, because loadAppLang can be given its locale by a lambda, but any test that does read the environment would depend on whether this one ran before it.

I could save the old value in a local variable and restore it on the last line. That would leave a second weakness in place: if firstSystemLocale or loadAppLang threw, the body would end early and the cleanup line would be skipped, just as unsetenv is skipped now. A small scope object, ScopedEnv, restores the variable in its destructor, which also runs when an exception unwinds the test body. It fits next to the test, because nothing else needs it so far, and the body then has no cleanup line to forget.

Two details matter in ScopedEnv. The text returned by getenv may become invalid once setenv changes the same variable, so the old value has to be copied into a std::string before the new one is set. An absent variable and an empty one are also different states, so the copy sits in a std::optional: no value leads to unsetenv, while an empty text is written back as an empty text. Copying the object is disabled, since two copies would both restore the variable. std::getenv needs <cstdlib>, which also gives setenv and unsetenv a direct include.

The two existing expectations stay as they are: firstSystemLocale gives "zh_TW" and the empty store leads to Chinese. Restoration needs its own check, because on a machine without LANGUAGE the main test would only go through the unset branch. Nesting two scopes solves this on any machine: the outer one sets "ru_RU", the inner one sets "zh_TW:en" and ends, and LANGUAGE must then read "ru_RU". With a plain unsetenv as cleanup, getenv would return a null pointer at that point and the check would fail. The outer scope in turn puts back whatever the machine had, so the new test leaves no trace either.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -131,16 +132,45 @@
   EXPECT_EQ(loadAppLang(&prefs, [] { return std::string("ru_RU"); }), AppLang(AppLang::ru));
 }
 
+// Sets an environment variable for one scope. The environment belongs to the whole process, so the
+// destructor puts back what was there before, also when the test body is left by an exception.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied first, because setenv may invalidate the text that getenv points to.
+    if (const char* former = std::getenv(name)) former_ = former;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (former_) {
+      setenv(name_, former_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  // No value means the variable was not set, which is a different case from an empty text.
+  std::optional<std::string> former_;
+};
+
+TEST(ScopedEnvTest, PutsBackTheFormerValue) {
+  const ScopedEnv outer("LANGUAGE", "ru_RU");
+  { const ScopedEnv inner("LANGUAGE", "zh_TW:en"); }
+  EXPECT_STREQ(std::getenv("LANGUAGE"), "ru_RU");
+}
+
 TEST(LoadAppLangTest, SystemLocaleComesFromTheEnvironment) {
   // GLib reads LANGUAGE first; the first entry of its list is the full locale name.
-  setenv("LANGUAGE", "zh_TW:en", 1);
+  const ScopedEnv language("LANGUAGE", "zh_TW:en");
   EXPECT_EQ(firstSystemLocale(), "zh_TW");
   test::MemoryPrefs prefs;
   // Without a second argument the locale is read from the environment, and the empty store leaves
   // the decision to it.
   EXPECT_EQ(loadAppLang(&prefs), AppLang(AppLang::zh));
-  // The environment belongs to the whole process, so the variable must not stay for later tests.
-  unsetenv("LANGUAGE");
 }
 
 TEST(LangForLocaleTest, NormalisesDeprecatedCodesBeforeComparing) {
